The invoke seeds in main are harder to read and extend than they should be. Each one repeats the target name and joins the command head to its payload by hand. The same request records, such as the wrapped provisioned key set, the wrapped ZEM blob and the TID, are spelled out again in seed after seed, so the part that makes a seed special is buried. I want each invoke seed to state just its name, command, mode and payload, with every shared record described once. The generated corpus must stay byte for byte the same, including the file names.

The invoke section of main consists of 23 emit calls, two of them inside loops. Every call passes "invoke" as the target, and every call builds its data from head(cmd, mode). In 21 of them the head and the payload are joined by an explicit cat; the other two, read_pcr_empty and oem_flag, have no payload and pass the head alone. None of this varies in a meaningful way between seeds, yet it takes up the start of each call.

The payloads repeat more than the framing does. The record rec(kWrap | kNest | TLV_WRAPPED_KEY, provRecs) is written out in five calls: the get_cert loop, verify_vx_valid, verify_vx_expired, sign_sd and store_certs_again. The ZEM counterpart, rec(kWrap | TLV_WRAPPED_KEY, zem), appears in four. The TID record appears in nine. The wrapped PCR, the generated key set, the 2026 time stamp and the two TLV_ATTRS records appear twice each.

The cost is more than typing. The two key set forms differ by a single flag, kNest, and whether that flag belongs there depends on the value: a run of records needs it and the raw ZEM blob must not have it. That decision is currently repeated at every use, while the comment explaining it sits above one loop. Someone who adds a seed by copying a neighbour can easily pair the wrong flags with the wrong blob, and a fuzz seed built that way gives no error. It is just a worse seed.

I address this in two steps. A small function, emit_invoke, takes the name, the command, the mode and the payload parts, and does the framing. Next to provRecs, chainRecs and signRecs in main, I then define each record that more than one invoke seed uses as a named constant. The calls that remain contain little besides what distinguishes each seed.

I considered a table of structs that a loop walks over. It would suit the simple seeds, but two groups of names are computed with std::to_string(cmd), and the payloads range from no parts to four. The table would need its own type and would hide the comments that explain individual seeds. Plain calls in sequence keep the present shape of the section, so I prefer the function.

I also considered a helper that builds wrapped key records from a blob and a flag. That would shorten the expression, but each call would still choose the flag, which is the decision I want to make once. Constants settle it: provKeyRec and genKeyRec carry kNest, and zemKeyRec does not.

The parts parameter is a std::initializer_list<Bytes>, the same kind of braced list that the present calls hand to cat. An empty list is a legitimate value, so read_pcr_empty and oem_flag can go through the same function with {} and do not need a special case. The backing array of the list lives until the end of the caller's full expression, and emit_invoke uses it only while it runs, so there is no lifetime problem. A single part such as {pcr} becomes a list of one Bytes because the parameter type is fixed.

To check the result I take read_pcr_empty first. CMD_READ_PCR is 0xCD, and head subtracts 0xBE, so the present call writes the two bytes 0F 00. With emit_invoke the same head is joined with an empty payload, and the file again holds 0F 00. The oem_flag seed works the same way: CMD_GET_OEM_FLAG is 0xCC, so it is 0E 00 under both forms.

A seed with a payload is verify_vx_valid. CMD_VERIFY_VX_CERT is 0xC3 and the mode is 1, so the file starts with 05 01 today, followed by the provisioned key record and then the time stamp record for 1 January 2026. The new call passes {provKeyRec, validTimeRec} in that order, and both constants are built from the same rec expressions that the call contains now. The bytes after 05 01 are therefore the same too.

The order of the records inside each request deserves care, because moving one would change the seed. In sign_sd it is key info, wrapped key, TID, attributes, and I keep that order in all four signing and storing seeds. In the extend seeds the wrapped PCR comes first, then the data, then the TID. The loops keep their names as well: the get_cert loop still ends its names in 201, 202 and 203, the decimal values of the three commands.

Some records stay inline on purpose. The key info differs in every seed that has one, through the service name, the key length or the certificate choice, so naming it would only move the interesting part away from the seed. The same goes for the 2040 time stamp, which is the point of verify_vx_expired, and for the data under TLV_EXTEND_PCR_DATA. The mode values also remain at the calls, including combinations such as 1 | 4 and 1 | 0x10, since they are part of what each seed exercises.

Three comments have to follow the code they describe. The explanation of kNest, and of why the ZEM blob goes without it, belongs with the constants, as does the remark that only tags below 0x40 can be combined with the flags. The sentence about the command number in the file name still describes the get_cert loop, so it stays there alone. The notes on the unknown command, the expired clock, the certificate choice and the bad service name remain accurate where they are.

The additional cost at run time is one more concatenation per seed, because emit_invoke joins the parts and then joins the result to the head. The program writes a couple of dozen small files in this section, so this does not matter, and the alternative of inserting the head into the list would make the function less clear. The constants are built once and copied into each list, much as the temporaries are copied today.

What a check should pin down is that the corpus is unchanged. Running the generator before and after on the same MATERIAL_DIR and comparing the two output directories recursively covers file names and contents together. For the invoke directory that means 26 files, since the 23 calls include one loop over three commands and one over two. Any difference would point to a swapped record or a wrong flag, and I would treat it as a mistake in the refactoring and not as an acceptable variation.

@@ -92,6 +92,12 @@
 // Command byte and mode of the invoke target.
 Bytes head(uint32_t cmd, uint8_t mode) { return {static_cast<uint8_t>(cmd - 0xBE), mode}; }
 
+// Writes one seed of the invoke target: the head, then the payload parts in the order given.
+void emit_invoke(const std::string &name, uint32_t cmd, uint8_t mode,
+                 std::initializer_list<Bytes> parts) {
+    emit("invoke", name, cat({head(cmd, mode), cat(parts)}));
+}
+
 // The wire records are little-endian, whatever the host.
 void put_le(uint8_t *p, uint32_t v, int n) {
     // Writes the n low bytes, lowest first: 2025 = 0x07E9 with n = 2 gives E9 07.
@@ -231,78 +237,65 @@
     const Bytes chainRecs = cat({rec(TLV_CERT_SM0, sm0), rec(TLV_CERT_SM1, sm1), rec(TLV_CERT_SD, sd)});
     const Bytes signRecs = rec(TLV_SIGN_DATA_BLOB, {'a', 't', 't', 'e', 's', 't'});
 
+    // Request records that several invoke seeds share. The flags share the tag byte with the tag,
+    // so only tags below 0x40 can be combined with them. kNest goes with values that are
+    // themselves a run of records, as provRecs is; zemKeyRec lacks it because its blob is passed
+    // as raw bytes.
+    const Bytes provKeyRec = rec(kWrap | kNest | TLV_WRAPPED_KEY, provRecs);
+    const Bytes genKeyRec = rec(kWrap | kNest | TLV_WRAPPED_KEY, genRecs);
+    const Bytes zemKeyRec = rec(kWrap | TLV_WRAPPED_KEY, zem);
+    const Bytes pcrRec = rec(kWrap | TLV_WRAPPED_PCR, pcr);
+    const Bytes chainAttrsRec = rec(kNest | TLV_ATTRS, chainRecs);
+    const Bytes signAttrsRec = rec(kNest | TLV_ATTRS, signRecs);
+    const Bytes tidRec = rec(TLV_TID, tid());
+    const Bytes validTimeRec = rec(TLV_TIMESTAMP, timestamp(2026, 1, 1));
+
     // --- invoke: one request per command, as the tests send them ---
-    emit("invoke", "read_pcr_empty", head(CMD_READ_PCR, 0));
+    emit_invoke("read_pcr_empty", CMD_READ_PCR, 0, {});
     // Seeds with a plain payload have mode bit 1 clear; those made of rec records have it set.
-    emit("invoke", "read_pcr_20", cat({head(CMD_READ_PCR, 0), pcr}));
-    emit("invoke", "read_pcr_wrapped", cat({head(CMD_READ_PCR, 2), pcr}));
-    emit("invoke", "read_pcr_wrapped_keyset", cat({head(CMD_READ_PCR, 2), generated}));
-    emit("invoke", "read_pcr_small_capacity", cat({head(CMD_READ_PCR, 2 | 8), pcr}));
-    emit("invoke", "extend_fresh",
-         cat({head(CMD_EXTEND_PCR, 1), rec(TLV_WRAPPED_PCR, {}),
-              rec(TLV_EXTEND_PCR_DATA, {'a', 'b', 'c'}), rec(TLV_TID, tid())}));
-    // The flags share the tag byte with the tag, so only tags below 0x40 can be combined with
-    // them.
-    emit("invoke", "extend_wrapped",
-         cat({head(CMD_EXTEND_PCR, 1), rec(kWrap | TLV_WRAPPED_PCR, pcr),
-              rec(TLV_EXTEND_PCR_DATA, Bytes(100, 0x42)), rec(TLV_TID, tid())}));
-    emit("invoke", "extend_foreign",
-         cat({head(CMD_EXTEND_PCR, 1 | 0x10), rec(kWrap | TLV_WRAPPED_PCR, pcr),
-              rec(TLV_EXTEND_PCR_DATA, {}), rec(TLV_TID, tid())}));
-    emit("invoke", "oem_flag", head(CMD_GET_OEM_FLAG, 0));
+    emit_invoke("read_pcr_20", CMD_READ_PCR, 0, {pcr});
+    emit_invoke("read_pcr_wrapped", CMD_READ_PCR, 2, {pcr});
+    emit_invoke("read_pcr_wrapped_keyset", CMD_READ_PCR, 2, {generated});
+    emit_invoke("read_pcr_small_capacity", CMD_READ_PCR, 2 | 8, {pcr});
+    emit_invoke("extend_fresh", CMD_EXTEND_PCR, 1,
+                {rec(TLV_WRAPPED_PCR, {}), rec(TLV_EXTEND_PCR_DATA, {'a', 'b', 'c'}), tidRec});
+    emit_invoke("extend_wrapped", CMD_EXTEND_PCR, 1,
+                {pcrRec, rec(TLV_EXTEND_PCR_DATA, Bytes(100, 0x42)), tidRec});
+    emit_invoke("extend_foreign", CMD_EXTEND_PCR, 1 | 0x10,
+                {pcrRec, rec(TLV_EXTEND_PCR_DATA, {}), tidRec});
+    emit_invoke("oem_flag", CMD_GET_OEM_FLAG, 0, {});
     // 0xC6 - 0xBE puts 8 in the command byte, followed by a container without items.
-    emit("invoke", "unknown", cat({head(0xC6, 0), container({})}));
-    // kNest goes with values that are themselves a run of records, as provRecs is. The ZEM seeds
-    // below lack it because their blob is passed as raw bytes. The command number in the name
-    // keeps the three files apart.
+    emit_invoke("unknown", 0xC6, 0, {container({})});
+    // The command number in the name keeps the three files apart.
     for (uint32_t cmd : {CMD_GET_SD_CERT, CMD_GET_SM0_CERT, CMD_GET_SM1_CERT})
-        emit("invoke", "get_cert_" + std::to_string(cmd),
-             cat({head(cmd, 1), rec(kWrap | kNest | TLV_WRAPPED_KEY, provRecs)}));
-    emit("invoke", "get_cert_generated",
-         cat({head(CMD_GET_SD_CERT, 1), rec(kWrap | kNest | TLV_WRAPPED_KEY, genRecs)}));
+        emit_invoke("get_cert_" + std::to_string(cmd), cmd, 1, {provKeyRec});
+    emit_invoke("get_cert_generated", CMD_GET_SD_CERT, 1, {genKeyRec});
     for (uint32_t cmd : {CMD_GET_VX_CERT, CMD_GET_DRK_CERT})
-        emit("invoke", "get_zem_" + std::to_string(cmd),
-             cat({head(cmd, 1), rec(kWrap | TLV_WRAPPED_KEY, zem)}));
-    emit("invoke", "get_zem_exact_capacity",
-         cat({head(CMD_GET_VX_CERT, 1 | 4), rec(kWrap | TLV_WRAPPED_KEY, zem)}));
-    emit("invoke", "verify_vx_valid",
-         cat({head(CMD_VERIFY_VX_CERT, 1), rec(kWrap | kNest | TLV_WRAPPED_KEY, provRecs),
-              rec(TLV_TIMESTAMP, timestamp(2026, 1, 1))}));
+        emit_invoke("get_zem_" + std::to_string(cmd), cmd, 1, {zemKeyRec});
+    emit_invoke("get_zem_exact_capacity", CMD_GET_VX_CERT, 1 | 4, {zemKeyRec});
+    emit_invoke("verify_vx_valid", CMD_VERIFY_VX_CERT, 1, {provKeyRec, validTimeRec});
     // Differs from verify_vx_valid in the clock alone: the year field holds 140 instead of 126.
-    emit("invoke", "verify_vx_expired",
-         cat({head(CMD_VERIFY_VX_CERT, 1), rec(kWrap | kNest | TLV_WRAPPED_KEY, provRecs),
-              rec(TLV_TIMESTAMP, timestamp(2040, 1, 1))}));
-    emit("invoke", "verify_service_valid",
-         cat({head(CMD_VERIFY_SERVICE_KEY, 1), rec(kWrap | TLV_WRAPPED_KEY, zem),
-              rec(TLV_TIMESTAMP, timestamp(2026, 1, 1))}));
+    emit_invoke("verify_vx_expired", CMD_VERIFY_VX_CERT, 1,
+                {provKeyRec, rec(TLV_TIMESTAMP, timestamp(2040, 1, 1))});
+    emit_invoke("verify_service_valid", CMD_VERIFY_SERVICE_KEY, 1, {zemKeyRec, validTimeRec});
     // The certificate choice in the key info has to suit the blob: CERT_SD goes with the
     // provisioned records, CERT_VX in the next seed with the ZEM blob.
-    emit("invoke", "sign_sd",
-         cat({head(CMD_SIGN_DATA, 1), rec(TLV_KEY_INFO, key_info("VEXIR", 0, CERT_SD)),
-              rec(kWrap | kNest | TLV_WRAPPED_KEY, provRecs), rec(TLV_TID, tid()),
-              rec(kNest | TLV_ATTRS, signRecs)}));
-    emit("invoke", "sign_vx",
-         cat({head(CMD_SIGN_DATA, 1), rec(TLV_KEY_INFO, key_info("VEXIR", 0, CERT_VX)),
-              rec(kWrap | TLV_WRAPPED_KEY, zem), rec(TLV_TID, tid()),
-              rec(kNest | TLV_ATTRS, signRecs)}));
-    emit("invoke", "store_certs",
-         cat({head(CMD_STORE_OTA_CERTS, 1), rec(TLV_KEY_INFO, key_info("VEXIR", 0, 0)),
-              rec(kWrap | kNest | TLV_WRAPPED_KEY, genRecs), rec(TLV_TID, tid()),
-              rec(kNest | TLV_ATTRS, chainRecs)}));
+    emit_invoke("sign_sd", CMD_SIGN_DATA, 1,
+                {rec(TLV_KEY_INFO, key_info("VEXIR", 0, CERT_SD)), provKeyRec, tidRec, signAttrsRec});
+    emit_invoke("sign_vx", CMD_SIGN_DATA, 1,
+                {rec(TLV_KEY_INFO, key_info("VEXIR", 0, CERT_VX)), zemKeyRec, tidRec, signAttrsRec});
+    emit_invoke("store_certs", CMD_STORE_OTA_CERTS, 1,
+                {rec(TLV_KEY_INFO, key_info("VEXIR", 0, 0)), genKeyRec, tidRec, chainAttrsRec});
     // Here the wrapped blob already contains certificates, whereas store_certs starts from one
     // with just the key.
-    emit("invoke", "store_certs_again",
-         cat({head(CMD_STORE_OTA_CERTS, 1), rec(TLV_KEY_INFO, key_info("SD", 2048, 0)),
-              rec(kWrap | kNest | TLV_WRAPPED_KEY, provRecs), rec(TLV_TID, tid()),
-              rec(kNest | TLV_ATTRS, chainRecs)}));
-    emit("invoke", "gen_key",
-         cat({head(CMD_GEN_SD_KEY, 1), rec(TLV_KEY_INFO, key_info("VEXIR", 2048, 0)),
-              rec(TLV_TID, tid())}));
+    emit_invoke("store_certs_again", CMD_STORE_OTA_CERTS, 1,
+                {rec(TLV_KEY_INFO, key_info("SD", 2048, 0)), provKeyRec, tidRec, chainAttrsRec});
+    emit_invoke("gen_key", CMD_GEN_SD_KEY, 1,
+                {rec(TLV_KEY_INFO, key_info("VEXIR", 2048, 0)), tidRec});
     // Same as gen_key except for the service name, so the two seeds part ways at the handling of
     // that field.
-    emit("invoke", "gen_key_bad_service",
-         cat({head(CMD_GEN_SD_KEY, 1), rec(TLV_KEY_INFO, key_info("no name", 2048, 0)),
-              rec(TLV_TID, tid())}));
+    emit_invoke("gen_key_bad_service", CMD_GEN_SD_KEY, 1,
+                {rec(TLV_KEY_INFO, key_info("no name", 2048, 0)), tidRec});
 
     // --- tlv: requests and blobs in their container form ---
     emit("tlv", "provisioned_blob", provisioned);
